The story map test looks for one link's text in the demo's drawing, but it accepts the text anywhere in the SVG. A map that put that text in a page's box, or anywhere else off the arrows, would still pass, although the comment beside the check says the text is on its arrow. Please make the demo check require the text on an arrow. Please also cover a choice of two links that lead to different pages, with each link's text on an arrow of its own, because readers follow a branch by that text.

The demo test ends its SVG checks with a search for 館長にたずねてみる, and the trailing comment calls that a link's text on its arrow. The condition is weaker than the comment: `svg.find(...)` only has to return something other than `npos`, so any position in the document satisfies it. The text on an arrow is what tells a reader which choice leads where, so its position matters as much as its presence.

Take an SVG in which the link's text stands inside a group of class "node" and the arrows are bare. Under the present line, `find` returns a valid offset and the expectation holds. If the search is limited to arrow groups, the same SVG gives an empty result and the expectation fails, which is the right verdict. When the text does stand inside an edge group, both forms pass, so the stricter form still includes what the old one demanded.

The tool's output has a usable structure for this. Graphviz writes each arrow as a group with `class="edge"` and puts the label's text element inside that group. I therefore add a small helper, `arrowWith`, which visits each edge mark, takes the markup from there to the next `class="`, and returns the first such piece that holds the wanted text. It returns an empty string when no arrow does. For the last group in the document the second `find` gives `npos`; `npos - at` is then a very large length, and `substr` clamps it to the end of the string, so that case needs no branch.

I considered cutting each piece at `</g>` instead. Graphviz can nest a group inside an edge when the edge has a link target, and the first `</g>` would then close the inner one. Cutting at the next class attribute avoids that, at the price of a short tail with the opening of the following group, which holds no label text. A real XML parser would be more exact, but it would bring in a dependency for two string searches.

Returning the markup instead of a yes or no has a use in the second part. With two links on one choice, it is not enough that both texts are found on arrows, because a single arrow could carry both. Having the piece for each text lets me check that the right link's arrow does not mention the left link, and the reverse. If both texts landed in one group, `arrowWith` would return that same group twice and both zero counts would fail.

For that case I fill in an `ExploreReport` by hand rather than writing a scenario. `renderStoryMap` takes the report as its input and the report's members are plain data, so this tests the drawing alone and does not depend on how the explorer reads a choice. Page 0 offers みぎ to page 1 and ひだり to page 2, page 1 jumps to page 2, and page 2 reaches the one ending. I mark the pages as reached and set the page and link totals to match, so the report is consistent in itself.

With those values the drawing should have 4 groups of class "node", from 3 pages and 1 ending, and 4 of class "edge", one for each arrow. These counts follow the rule that the map gives one box to a page or ending and one edge to an arrow. They also ensure that the jump and the ending arrow, which have no text, are not lost beside the links. I keep the link texts short and make sure neither contains the other, so neither wrapping nor a partial match can blur the result.

I assert on presence within the groups and not on how often each text occurs in the whole SVG, because a tooltip repeating a label would be harmless. The new test renders in memory, so it needs no temporary folder and no `rsvg-convert`; it only needs the Graphviz layout that `renderStoryMap` already relies on. The opening comment describes what the tests cover, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * and checks the drawing against what exploreGameFolder reports for the same folder: one node per
  * page and ending, one edge per arrow. The HTML variant must embed the SVG and the coverage line.
  * A second test explores a scenario text with a page no path reaches and renders it straight
- * through renderStoryMap.
+ * through renderStoryMap. A third renders a report built by hand, a choice of two links, and checks
+ * that each link's text stands on an arrow of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Graphviz writes every arrow as a group of class "edge" with its text inside. Gives the markup of
+// the first arrow that holds `text`, cut at the next class attribute; empty when no arrow does.
+std::string arrowWith(const std::string& svg, const std::string& text) {
+    const std::string edge = "class=\"edge\"";
+    for (std::size_t at = svg.find(edge); at != std::string::npos; at = svg.find(edge, at + 1)) {
+        const std::size_t end = svg.find("class=\"", at + 1);
+        const std::string arrow = svg.substr(at, end - at);
+        if (arrow.find(text) != std::string::npos)
+            return arrow;
+    }
+    return "";
 }
 
 // std::system returns a wait status, not the exit code; a command killed by a signal gives -1
@@ -67,7 +81,7 @@
     // The word appears in the demo's map exactly twice.
     EXPECT_EQ(count(svg, "ending"), 2u);
     EXPECT_EQ(count(svg, "(checkpoint)"), 1u);
-    EXPECT_NE(svg.find("館長にたずねてみる"), std::string::npos); // a link's text on its arrow
+    EXPECT_NE(arrowWith(svg, "館長にたずねてみる"), ""); // a link's text, on an arrow
 
     ASSERT_EQ(exitStatus("'" TOLVANE_BINARY_DIR "/tools/tolvane-script' map --html '" + game +
                          "' '" + (dir / "map.html").string() + "'"),
@@ -97,4 +111,40 @@
     EXPECT_EQ(count(svg, "class=\"node\""), 3u);
 }
 
+TEST(StoryMap, WritesEachLinksTextOnItsOwnArrow) {
+    auto page = [](int line, const std::string& text, const std::string& label) {
+        ExplorePage p;
+        p.file = "s0";
+        p.line = line;
+        p.column = 1;
+        p.text = text;
+        p.label = label;
+        p.reached = true;
+        return p;
+    };
+    // Page 0 offers the two links; page 1 jumps on to page 2, which ends the story.
+    ExploreReport r;
+    r.pages = {page(1, "みち", ""), page(5, "もり", "a"), page(9, "うみ", "b")};
+    r.endings.resize(1);
+    r.endings[0].file = "s0";
+    r.endings[0].line = 10;
+    r.endings[0].column = 1;
+    r.arrows = {{0, 1, ExploreStep::Link, "みぎ"},
+                {0, 2, ExploreStep::Link, "ひだり"},
+                {1, 2, ExploreStep::Jump, ""},
+                {2, 0, ExploreStep::Ending, ""}};
+    r.pagesInText = r.pagesReached = 3;
+    r.linksInText = r.linksOffered = r.linksTaken = 2;
+    std::string svg, why;
+    ASSERT_TRUE(renderStoryMap(r, &svg, &why)) << why;
+    EXPECT_EQ(count(svg, "class=\"node\""), 4u);
+    EXPECT_EQ(count(svg, "class=\"edge\""), 4u);
+    const std::string right = arrowWith(svg, "みぎ"), left = arrowWith(svg, "ひだり");
+    EXPECT_NE(right, "");
+    EXPECT_NE(left, "");
+    // One arrow carrying both texts would be found for either.
+    EXPECT_EQ(count(right, "ひだり"), 0u);
+    EXPECT_EQ(count(left, "みぎ"), 0u);
+}
+
 } // namespace
